The tests for the SQLite wrapper leave part of its typed interface unchecked. Binding NULL, 64-bit integers and doubles, the bind overloads, copying a stored value and binding it again, and statements kept on the connection have no case, so a narrowed integer or a stale parameter could reach saved data unnoticed. Please cover them. The tests should show that values come back with the same content and storage class, that a kept statement is reused with its parameters cleared and still works after a constraint failure, and that asking a closed connection for one fails with the usual text.

The wrapper offers more ways to move a value in and out of SQLite than its tests use. The comment at the top says that CppSQLite3Statement "binds, runs, resets and moves", and that summary matches what the tests prove. The wrapper also has bindNull, bindInt64, bindDouble, bindValue, a family of bind overloads, int64At, columnIsNull, valueAt and prepareKept. These are the functions where a small mistake changes stored data without raising an error, so I want them pinned down.

The NULL test shows the shape of the gap. It checks that columnType(0) reports SQLITE_NULL for the first row, and then it moves on with q.next(). Nothing there asks columnIsNull, which is defined as a comparison of columnType with SQLITE_NULL, and nothing asks int64At what it makes of a NULL. Three more checks on the same row settle both questions: columns 0 and 1 are null, and int64At(1) is 0. The wrapper documents that NULL reads as an empty text, 0 or 0.0, so the 64-bit reader should agree with the others.

For the typed binds, the most useful inputs are the two ends of the int64_t range. Suppose bindInt64 or int64At passed its value through an int by mistake. The value 7 would survive that, while the largest int64_t, 9223372036854775807, would typically come back as -1. The present tests would stay green, because no value that large is ever bound. With the new test, the comparison on int64At(1) fails for that input.

The same test binds NULL to the first parameter and 0.25 to the third, once, before the loop that writes both integers. It therefore also relies on parameters staying bound across runUpdate, which the wrapper documents. I choose 0.25 because it is exact in binary, so a plain equality check is safe. The column types are checked as well as the values: SQLITE_INTEGER for b and SQLITE_FLOAT for c.

A NULL bound to a fresh parameter proves little by itself, because SQLite treats an unbound parameter as NULL anyway. A bindNull that did nothing would pass that check. A separate test therefore binds 5 to the second parameter, runs the insert, binds NULL over it and runs again. The table must then hold two rows with the same text, and exactly one of them must have a null b. If bindNull did nothing, the count of null rows would be 0 instead of 1.

The bind overloads need a different approach. If I inserted through them into the table t, column affinity would hide errors: a text "7" written to an INTEGER column is stored as the integer 7. So I select typeof(?) five times and bind a variant of seven to each parameter, as a string literal, a std::string, an int, an int64_t and a double. The expected answers are text, text, integer, integer and real. The double 7.0 is the most telling one, since an accidental integer overload would report integer.

Copied values have two promises to check. The wrapper describes CppSQLite3Value as a value of its own, for binding again later, and valueAt as a copy that keeps its class with nothing converted. The test collects copies in a loop whose query goes out of scope when the loop ends, and binds them only afterwards. A copy that still pointed into the finished cursor would be used after its source is gone, which is precisely the misuse that the type is meant to rule out.

The source rows are NULL, 7, 7.0, the text '7' and a two-byte blob whose second byte is zero. Four of them look alike when read loosely, so a conversion through text would be easy to miss without typeof. The zero byte matters for length handling, because a copy that stopped at it would yield a shorter blob. Both tables are declared without a column type, so SQLite stores each value as given and cannot convert it behind the test's back.

I compare source and target inside SQL with the "is" operator instead of reading both sides into C++. That operator treats two NULLs as equal, and it compares blobs by their bytes, for which the wrapper has no reader of its own. It does consider 7 and 7.0 equal, however, so it is not enough alone. The typeof column next to it separates those two, and the pair of checks covers both content and class.

The kept statement differs from an ordinary one in a way worth a test of its own. A statement reused by its owner keeps its bindings after runUpdate, whereas prepareKept returns the earlier statement reset and with its parameters cleared. The test runs an insert with "first" and 1, asks for the same text again and binds only "second". The second row must have a null b. If the clearing were lost, that row would silently carry 1, which is another row's data.

Reuse itself is observable through handle(). The second request for the same text must give the same sqlite3_stmt pointer, and a different text must give a different pointer. The different statement is requested while the first is still kept, so the two addresses cannot coincide by chance. I prefer this to measuring time, which would be unreliable, and to inspecting the connection's map, which is private.

A constraint failure is the likely trouble for a statement that lives as long as its connection. In the new test a small lambda fetches the kept statement, binds a key and runs it. The key "k" goes in once, the second "k" must throw with SQLITE_CONSTRAINT, and "other" must then succeed, leaving two rows. A kept statement left in its failed state would break every later write of that text, not just one call.

On a connection that was never opened there is no statement to reuse, so prepareKept has to prepare one, and it probably does so through the same check that makes prepare fail. The table of wrapper errors is the natural place for this, since prepare on the closed connection already has its entry there with "CPPSQLITE_ERROR[1000]: Database not open". The kept case expects the same text. I leave other error paths of the new functions alone, because their exact messages are less certain from the interface.

Little else has to change. The tests use int64_t, std::numeric_limits and std::vector, so the file should include those standard headers directly. The opening comment should mention value copies and kept statements, so that it still describes what the tests cover. One detail in the copy test is deliberate: it checks the pointer with ASSERT_TRUE(copy != nullptr), because sqlite3_value is an incomplete type and some versions of the test library may try to print what a unique_ptr points to when it is handed to ASSERT_NE.

@@ -1,7 +1,8 @@
 /*
  * Tests the SQLite wrapper: CppSQLite3DB opens an encrypted file under a key and runs updates,
  * queries, scalars and prepared statements. CppSQLite3Query reads columns with NULL mapped to
- * empty, zero or false. CppSQLite3Statement binds, runs, resets and moves. Every failure throws
+ * empty, zero or false, and copies a stored value with its class. CppSQLite3Statement binds, runs,
+ * resets and moves; a kept statement is prepared once and reused. Every failure throws
  * CppSQLite3Exception with a code and a "NAME[code]: detail" message. The fixture opens t.db and
  * creates t(a TEXT, b INTEGER, c DOUBLE) before each test. Other cases check file modes, the key,
  * the busy timeout and the library's threading mode.
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <vector>
 
 #include "support/file_modes.h"
 #include "support/sandbox.h"
@@ -55,6 +59,9 @@
   EXPECT_EQ(q.doubleAt(2), 0.0);
   // The readers map NULL to defaults, but columnType still reports the stored NULL.
   EXPECT_EQ(q.columnType(0), SQLITE_NULL);
+  EXPECT_TRUE(q.columnIsNull(0));
+  EXPECT_TRUE(q.columnIsNull(1));
+  EXPECT_EQ(q.int64At(1), 0);
   q.next();
   ASSERT_FALSE(q.atEnd());
   EXPECT_EQ(q.textAt(0), "x");
@@ -92,6 +99,8 @@
       {"unknown column name", [&] { m_db.runQuery("select a from t").columnIndex("A"); },
        "CPPSQLITE_ERROR[1000]: Invalid field name requested"},
       {"closed connection update", [&] { closed.runUpdate("select 1"); },
+       "CPPSQLITE_ERROR[1000]: Database not open"},
+      {"closed connection kept statement", [&] { closed.prepareKept("select 1"); },
        "CPPSQLITE_ERROR[1000]: Database not open"},
       {"closed connection prepare", [&] { closed.prepare("select 1"); },
        "CPPSQLITE_ERROR[1000]: Database not open"},
@@ -174,6 +183,57 @@
   EXPECT_EQ(q.intAt(1), 1);
 }
 
+// A bound NULL is stored as NULL, a 64-bit integer keeps all its bits and a double its fraction.
+TEST_F(CppSQLite3Test, TypedBindsReadBackUnchanged) {
+  const int64_t extremes[] = {std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()};
+  auto stmt = m_db.prepare("insert into t values(?, ?, ?)");
+  stmt.bindNull(1);
+  stmt.bindDouble(3, 0.25);
+  for (int64_t value : extremes) {
+    stmt.bindInt64(2, value);  // parameters 1 and 3 stay bound
+    EXPECT_EQ(stmt.runUpdate(), 1);
+  }
+  auto q = m_db.runQuery("select a, b, c from t order by rowid");
+  for (int64_t value : extremes) {
+    SCOPED_TRACE(value);
+    ASSERT_FALSE(q.atEnd());
+    EXPECT_TRUE(q.columnIsNull(0));
+    EXPECT_FALSE(q.columnIsNull(1));
+    EXPECT_EQ(q.columnType(1), SQLITE_INTEGER);
+    EXPECT_EQ(q.int64At(1), value);
+    EXPECT_EQ(q.columnType(2), SQLITE_FLOAT);
+    EXPECT_EQ(q.doubleAt(2), 0.25);
+    q.next();
+  }
+  EXPECT_TRUE(q.atEnd());
+}
+
+// An unbound parameter is NULL as well, so only a NULL bound over an earlier value shows that it was bound.
+TEST_F(CppSQLite3Test, BindNullReplacesTheEarlierValue) {
+  auto stmt = m_db.prepare("insert into t(a, b) values(?, ?)");
+  stmt.bindText(1, "same");
+  stmt.bindInt(2, 5);
+  EXPECT_EQ(stmt.runUpdate(), 1);
+  stmt.bindNull(2);
+  EXPECT_EQ(stmt.runUpdate(), 1);
+  EXPECT_EQ(m_db.runScalar("select count(*) from t where a = 'same'"), 2);
+  EXPECT_EQ(m_db.runScalar("select count(*) from t where b is null"), 1);
+}
+
+// typeof reports the class of the bound value itself, with no column affinity to convert it first.
+TEST_F(CppSQLite3Test, BindOverloadsKeepTheClassOfTheirArgument) {
+  auto stmt = m_db.prepare("select typeof(?), typeof(?), typeof(?), typeof(?), typeof(?)");
+  stmt.bind(1, "7");
+  stmt.bind(2, std::string("7"));
+  stmt.bind(3, 7);
+  stmt.bind(4, int64_t{7});
+  stmt.bind(5, 7.0);
+  const char* const expected[] = {"text", "text", "integer", "integer", "real"};
+  auto q = stmt.runQuery();
+  ASSERT_FALSE(q.atEnd());
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(q.textAt(i), expected[i]) << i;
+}
+
 TEST_F(CppSQLite3Test, BoundTextIsNeverSql) {
   auto stmt = m_db.prepare("insert into t(a) values(?)");
   const std::string hostile = "x'); drop table t; --";
@@ -184,6 +244,38 @@
   // Exactly one row matches the whole text, and the table still exists, so the bound text was
   // stored as a value.
   EXPECT_EQ(check.runQuery().intAt(0), 1);
+}
+
+TEST_F(CppSQLite3Test, CopiedValuesOutliveTheirQueryAndKeepTheirClass) {
+  // Columns without a declared type store each value as it is given.
+  m_db.runUpdate(
+      "create table source(x); create table target(x);"
+      "insert into source values(NULL); insert into source values(7); insert into source values(7.0);"
+      "insert into source values('7'); insert into source values(x'3700');");
+  std::vector<CppSQLite3Value> copies;
+  for (auto q = m_db.runQuery("select x from source order by rowid"); !q.atEnd(); q.next()) {
+    copies.push_back(q.valueAt(0));
+  }
+  ASSERT_EQ(copies.size(), 5u);
+  // The query is gone by now; the copies are bound on their own.
+  auto stmt = m_db.prepare("insert into target values(?)");
+  for (const auto& copy : copies) {
+    ASSERT_TRUE(copy != nullptr);
+    stmt.bindValue(1, copy.get());
+    EXPECT_EQ(stmt.runUpdate(), 1);
+  }
+  // "is" holds for two NULLs but also for 7 and 7.0, so the class is compared beside it.
+  auto q = m_db.runQuery(
+      "select typeof(target.x), target.x is source.x from target"
+      " join source on source.rowid = target.rowid order by target.rowid");
+  for (const char* storageClass : {"null", "integer", "real", "text", "blob"}) {
+    SCOPED_TRACE(storageClass);
+    ASSERT_FALSE(q.atEnd());
+    EXPECT_EQ(q.textAt(0), storageClass);
+    EXPECT_TRUE(q.flagAt(1));
+    q.next();
+  }
+  EXPECT_TRUE(q.atEnd());
 }
 
 TEST_F(CppSQLite3Test, StatementQueryBorrowsItsStatement) {
@@ -225,6 +317,43 @@
   EXPECT_EQ(stmt.runUpdate(), 1);
 }
 
+// The same text gives back the statement prepared the first time. Unlike a statement its owner runs
+// again, it comes with its parameters cleared, so no value of an earlier row can slip into a later one.
+TEST_F(CppSQLite3Test, KeptStatementIsReusedWithItsParametersCleared) {
+  const std::string sql = "insert into t(a, b) values(?, ?)";
+  auto& first = m_db.prepareKept(sql);
+  sqlite3_stmt* const handle = first.handle();
+  first.bindText(1, "first");
+  first.bindInt(2, 1);
+  EXPECT_EQ(first.runUpdate(), 1);
+  EXPECT_NE(m_db.prepareKept("insert into t(a) values(?)").handle(), handle);
+  auto& again = m_db.prepareKept(sql);
+  EXPECT_EQ(again.handle(), handle);
+  again.bindText(1, "second");  // parameter 2 is left unbound
+  EXPECT_EQ(again.runUpdate(), 1);
+  auto q = m_db.runQuery("select a, b from t order by rowid");
+  EXPECT_EQ(q.textAt(0), "first");
+  EXPECT_EQ(q.intAt(1), 1);
+  q.next();
+  ASSERT_FALSE(q.atEnd());
+  EXPECT_EQ(q.textAt(0), "second");
+  EXPECT_TRUE(q.columnIsNull(1));
+}
+
+TEST_F(CppSQLite3Test, KeptStatementRunsAgainAfterAConstraintFailure) {
+  m_db.runUpdate("create table u(k TEXT PRIMARY KEY);");
+  const auto insert = [&](const std::string& key) {
+    auto& stmt = m_db.prepareKept("insert into u values(?)");
+    stmt.bindText(1, key);
+    return stmt.runUpdate();
+  };
+  EXPECT_EQ(insert("k"), 1);
+  auto e = catchError([&] { insert("k"); });
+  EXPECT_EQ(e.code(), SQLITE_CONSTRAINT);
+  EXPECT_EQ(insert("other"), 1);
+  EXPECT_EQ(m_db.runScalar("select count(*) from u"), 2);
+}
+
 TEST(CppSQLite3Encryption, WrongKeyIsRefusedAndFileUntouched) {
   test::Sandbox sandbox;
   auto path = sandbox.path("sub/enc.db").string();
